Several cases in the XDG folder tests can pass for a reason other than the rule they name. The "no quotes" entry is also a relative path. The XDG_CONFIG_HOME case never reads a file from the folder the variable names. The folder mode check looks at a single parent and depends on the umask of whoever runs it. No case covers a writable program folder with usr/ further down its path. Please make these cases fail when their own rule is broken, so that a regression cannot hide. The behaviour of the program stays as it is.

The problem is in the tests themselves: some inputs satisfy an expectation for two reasons at once, so the expectation says nothing about the reason it is meant to check. I want each of these cases to have one possible explanation when it passes. The functions under test already document the behaviour I need, so the work stays in the test inputs and expectations.

The clearest example is the row labelled "no quotes". Its entry is XDG_DOCUMENTS_DIR=Documents, which lacks quotes but is also neither absolute nor below $HOME. A parser that accepted unquoted values would still reject Documents as relative and return nullopt, so the row would keep passing. The DOWNLOAD entry, "relative/dl", already covers relative values, which means that the present row adds very little.

The remedy is to use values that are good in every respect except the quotes. With XDG_DOCUMENTS_DIR=$HOME/Documents, a parser that forgot the quote rule would return /home/me/Documents, and the row would fail against std::nullopt. I also want an absolute value, /srv/notes, because the $HOME prefix and the leading slash are probably handled by separate branches. One unquoted row for each form costs little, and their labels tell them apart when one fails.

The XDG_CONFIG_HOME case has a different weakness. It points the variable at home / "elsewhere", where there is no user-dirs.dirs, and expects home / "Public". That does show that the fallback works when the file is absent. However, code that built a wrong file name whenever the variable is set would give Public too, because it would find no file either. The comment says that the variable decides where the file is read, yet no file is ever read from there.

I keep that expectation and continue from it. Once elsewhere/user-dirs.dirs exists with "$HOME/Shared" as its PUBLICSHARE value, publicShareFolder() has to return home / "Shared". Neither the fallback nor the file in .config can produce that result, so it identifies the file that was read. Then I replace the contents with an XDG_MUSIC_DIR entry alone and expect home / "Public" again. This catches a lookup that quietly goes on to .config when the chosen file has no PUBLICSHARE entry. The header describes the result as the entry of that one file, else ~/Public, so both expectations follow from it.

The makeFolders test calls the function with 0700 on a/b/c and then calls stat on a/b only. The header promises the mode for the path and for its missing parents, so a wrong mode on a or on a/b/c would go unnoticed today. Checking the three levels in a loop closes that gap, and SCOPED_TRACE names the level that is wrong. I also check S_ISDIR, because the mask 0777 drops the file type from st_mode before the comparison.

The same check also depends on the environment. Suppose makeFolders ignored its argument and created folders with 0777. Under a umask of 0022 they would end up as 0755 and the comparison with 0700 would fail, as it should. Under a umask of 0077 they would end up as 0700 and the test would pass in spite of the bug. A correct call with 0700 gives 0700 under either umask. I therefore fix the umask at 0022 for the duration of the call, which makes the check equally strict for everyone.

The umask belongs to the whole process, so it has to be put back on every path. ASSERT_TRUE returns from the test function when it fails, and an assertion placed directly around makeFolders would skip the restore. Keeping the result in a local bool, restoring the old mask and asserting afterwards avoids that without a helper class. The later checks on an existing folder, on a file and on a path below a file do not look at modes, so they can run under the original umask.

For isInstalledProgramFolder, the present negative case is a writable scratch folder at its top level. The header says that the folder must be under /usr/ to belong to the package manager. An implementation that searched for "/usr/" anywhere in the path would wrongly accept a user's own tree that happens to contain usr/bin/. A writable scratch / "usr/bin/" must give false, whereas such a search would give true. The folder has to be created first, because a missing folder counts as one the process cannot write to. It also has to be checked before the chmod to 0555, while the whole scratch tree is still in its ordinary state.

I considered adding more parsing inputs, such as unusual escapes or commented entries, but the documented contract does not settle all of them, and they would not address ambiguous expectations. Every new expectation here rests on a rule that the header or the existing comments state. None of the existing rules loses its check: the unquoted entry gets stricter inputs, and the check on a/b remains as one step of the loop. If one of these cases fails later, its message should point directly at the rule that was broken.

@@ -32,7 +32,8 @@
       "XDG_VIDEOS_DIR=\"$HOME/\"\n"
       "XDG_TEMPLATES_DIR=\"$HOME\"\n"
       "XDG_PICTURES_DIR=\"$HOME/My \\\"Pics\\\"\"\n"
-      "XDG_DOCUMENTS_DIR=Documents\n"
+      "XDG_DOCUMENTS_DIR=$HOME/Documents\n"
+      "XDG_NOTES_DIR=/srv/notes\n"
       "XDG_DOWNLOAD_DIR=\"relative/dl\"\n"
       "XDG_BROKEN_DIR=\"$HOME/never closed\n";
   struct Row {
@@ -45,7 +46,10 @@
       {"home with slash means none", "VIDEOS", std::nullopt},
       {"home itself means none", "TEMPLATES", std::nullopt},
       {"escaped quotes", "PICTURES", "/home/me/My \"Pics\""},
-      {"no quotes", "DOCUMENTS", std::nullopt},
+      // These two would be good folders with quotes, so the missing quotes are the only reason for
+      // none.
+      {"below home, no quotes", "DOCUMENTS", std::nullopt},
+      {"absolute, no quotes", "NOTES", std::nullopt},
       {"relative", "DOWNLOAD", std::nullopt},
       {"unclosed quote", "BROKEN", std::nullopt},
       {"missing entry", "PROJECTS", std::nullopt},
@@ -75,6 +79,16 @@
   // The folder named by XDG_CONFIG_HOME has no user-dirs.dirs, so the result falls back to Public
   // in home.
   EXPECT_EQ(publicShareFolder(), home / "Public");
+
+  // With a file in that folder its entry is the result. The file in ~/.config names another folder,
+  // so the result shows which of the two was read.
+  std::filesystem::create_directories(home / "elsewhere");
+  writeFileText(home / "elsewhere/user-dirs.dirs", "XDG_PUBLICSHARE_DIR=\"$HOME/Shared\"\n");
+  EXPECT_EQ(publicShareFolder(), home / "Shared");
+
+  // A file without the entry gives Public in home. The entry in ~/.config does not fill in for it.
+  writeFileText(home / "elsewhere/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+  EXPECT_EQ(publicShareFolder(), home / "Public");
 }
 
 // An absolute value of the variable is used as it is. A relative or unset value gives home joined
@@ -93,16 +107,26 @@
   EXPECT_EQ(xdgBaseFolder("XDG_STATE_HOME", ".local/state"), "/home/me/.local/state");
 }
 
-// Intermediate folders get the mode too, as the check on a/b shows. An existing folder counts as
-// success, while a file, or a path below a file, fails.
+// Intermediate folders get the mode too, so every level of a/b/c is checked. An existing folder
+// counts as success, while a file, or a path below a file, fails.
 TEST(MakeFolders, CreatesMissingParentsWithTheMode) {
   ScratchFolder scratch;
   const std::string deep = scratch / "a/b/c";
-  ASSERT_TRUE(makeFolders(deep, 0700));
-  struct stat info {};
-  ASSERT_EQ(::stat((scratch / "a/b").c_str(), &info), 0);
-  // Masking with 0777 drops the file type bits from st_mode.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // Under a umask of 0077 a folder made with 0777 would end up as 0700 as well and hide a wrong
+  // mode. Under 0022 it ends up as 0755.
+  const mode_t oldMask = ::umask(0022);
+  const bool made = makeFolders(deep, 0700);
+  // Put back before the assertion, which leaves the test when it fails.
+  ::umask(oldMask);
+  ASSERT_TRUE(made);
+  for (const char* level : {"a", "a/b", "a/b/c"}) {
+    SCOPED_TRACE(level);
+    struct stat info {};
+    ASSERT_EQ(::stat((scratch / level).c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // Masking with 0777 drops the file type bits from st_mode.
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+  }
   EXPECT_TRUE(makeFolders(deep, 0700));  // already there
   writeFileText(scratch / "file", "x");
   EXPECT_FALSE(makeFolders(scratch / "file", 0700));
@@ -116,6 +140,10 @@
   EXPECT_TRUE(isInstalledProgramFolder("/usr/local/bin/"));
   ScratchFolder scratch;
   EXPECT_FALSE(isInstalledProgramFolder(scratch.path() + "/"));
+  // Only a path that starts with /usr/ is the package manager's. A writable folder with usr/
+  // further down its path is not. It must exist, since a missing folder counts as installed.
+  std::filesystem::create_directories(scratch / "usr/bin");
+  EXPECT_FALSE(isInstalledProgramFolder(scratch / "usr/bin/"));
   // A folder this process cannot write to; root writes everywhere, so the
   // test of the other side runs as a normal user in the black-box tests.
   ::chmod(scratch.path().c_str(), 0555);
